The action table is checked at compile time only for its number of rows. A row can therefore repeat another row's action, have an empty action that ends the table early, or carry the wrong list, and the build still succeeds as long as the count is right.

The build should fail, with a message naming the broken rule, in these cases: two rows share an action; the end row is not last or is not blank; or a list in `kVarLists` has no row of its own name, in order, with a list of the same length. The existing rows and the row count check should stay as they are.

The only compile-time check on `SSC_OBJS` compares `std::size(SSC_OBJS)` with 44. That catches a row that is dropped or added by accident, but it says nothing about what the rows contain. The comment above the table states further rules in prose: each row pairs an action with its handler and list, and the last row, with an empty action and no handler, ends the table. Nothing enforces those rules, although the table is `constexpr` and everything needed to check them is available to the compiler.

The likely mistake is a copied row. Suppose someone duplicates the `send_log_email` row as a starting point, forgets to rename it, and it takes the place of `st_log_setting`. The size is still 44, so the present assertion passes. The dispatcher probably uses the first row whose action matches, in which case the second row is dead and `st_log_setting` is unknown. With the new check, `actions_unique` compares index 0 with index 1, finds `send_log_email` twice and returns false, so the build stops with "two rows share an action".

A second example is a wrong list. If the `send_log_email` row carried `wizard_wan`, the types would still fit, because both arrays convert to `std::span<const ssc_var>`, and the size would still be 44. `var_lists.h` declares `send_log_email` with 8 pairs and `wizard_wan` with 37. `lists_match_rows` reaches the row named `send_log_email`, compares 37 with 8 and returns false. Today that table compiles without complaint.

The reference for the lists already exists. `kVarLists` in `var_lists.h` gives every list once, under the name of the first action that saves it and in the order of the action table. Walking the rows with one index into `kVarLists` checks the name, the order and the length together. If a row is missing or out of order, the index never reaches the end and the function returns false. Rows whose name is not the next one in `kVarLists` are passed over. That is right for `st_log_setting`, which shares the `send_log_email` list and has no entry of its own, but it also means that this check does not verify the list on such a row.

I compare lengths rather than array addresses. Comparing addresses would be stricter, because two lists of equal length, such as `wan_pptp` and `wan_l2tp` with 13 pairs each, can be swapped without changing any length. However, the arrays are only declared `extern` here, and I am not confident that every compiler accepts a comparison of two such addresses as a constant expression. A check that might break the build on a correct table is worse than one with a known limit. The comment on `lists_match_rows` states that limit, so nobody takes the check for proof of identity.

The end row deserves its own function. `ssc.h` says the table is ended by a row with an empty action name, so code that walks it presumably stops at the first such row. An empty action in the middle would silently hide every row after it. `ends_at_last_row` therefore rejects an empty action anywhere before the last row, and requires the last row to have an empty action, a null handler and an empty list. `actions_unique` would also notice a second empty action, but its message would point at the wrong problem, so I place the end-row assertion first.

An alternative is to build each row from its `kVarLists` entry, so that the list could not be wrong at all. That would mean rewriting most of the table, and the special cases such as the shared lists and `kNoList` would still need explicit handling. Keeping the rows literal leaves the table easy to read and leaves its run-time contents unchanged. I also keep the row count, because it still catches the loss of an action that has no entry in `kVarLists`, which the new checks cannot see.

The helpers are `constexpr` functions in the unnamed namespace, so nothing in the headers changes and they are needed only by the assertions. They take a `std::span<const ssc_obj>`, which the array converts to directly. `ends_at_last_row` subtracts one from the table size, which is safe because the row count assertion precedes it and the table is never empty. Since the code now uses `std::size_t` and `std::span` in its own functions, I include the standard headers for them directly instead of relying on the project headers.

The assertions themselves are the main test: the current table must compile, and each of the two faulty tables above must not. A run-time test can add what the compiler check leaves out, by finding the row for each `kVarLists` entry through the public `SSC_OBJS` declaration and comparing `vars.data()` with the entry's own pointer. That would catch a swap of two lists of equal length.

@@ -4,6 +4,10 @@
 #include "actions/generic_save.h"
 #include "actions/ssc.h"
 #include "actions/var_lists.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +25,45 @@
 // reloads and names the response page.
 constexpr std::span<const ssc_var> kNoList;
 
+// False when a row before the last has an empty action, which would end the table early, or when
+// the last row is not a blank end row.
+constexpr bool ends_at_last_row(std::span<const ssc_obj> table)
+{
+    for (const ssc_obj& row : table.first(table.size() - 1)) {
+        if (row.action.empty())
+            return false;
+    }
+    const ssc_obj& last = table.back();
+    return last.action.empty() && last.handler == nullptr && last.vars.empty();
+}
+
+// False when two rows have the same action.
+constexpr bool actions_unique(std::span<const ssc_obj> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].action == table[j].action)
+                return false;
+        }
+    }
+    return true;
+}
+
+// False unless each list of kVarLists, in order, has a row of its name whose list is as long.
+// Only lengths are compared: two lists of equal length that are swapped go unnoticed.
+constexpr bool lists_match_rows(std::span<const ssc_obj> table)
+{
+    std::size_t next = 0;
+    for (const ssc_obj& row : table) {
+        if (next == std::size(kVarLists) || row.action != kVarLists[next].name)
+            continue;
+        if (row.vars.size() != kVarLists[next].vars.size())
+            return false;
+        ++next;
+    }
+    return next == std::size(kVarLists);
+}
+
 } // namespace
 
 using namespace var_lists;
@@ -28,7 +71,7 @@
 // Each row pairs an action name with its handler and list. A list may be shared: wireless by
 // "wireless" and "wps_action", and send_log_email by "send_log_email" (no handler) and
 // "st_log_setting" (generic save). The last row, with an empty action and no handler, ends the
-// table.
+// table. No two rows share an action, and the rows named in kVarLists keep its order.
 constexpr ssc_obj SSC_OBJS[] = {
     {"send_log_email", kNone, kNone, kNotBuilt, send_log_email},
     {"st_log_setting", kNone, kNone, kGeneric, send_log_email},
@@ -79,3 +122,9 @@
 // Counts every row: adding or removing an action means changing both numbers here, 43 actions plus
 // the end row.
 static_assert(std::size(SSC_OBJS) == 44, "43 actions and the end row");
+
+// What the count cannot see: the rules that the rows themselves must keep.
+static_assert(ends_at_last_row(SSC_OBJS), "the blank end row must be last, and the only one");
+static_assert(actions_unique(SSC_OBJS), "two rows share an action");
+static_assert(lists_match_rows(SSC_OBJS),
+    "a list of kVarLists lacks a row of its name and length, in order");
